The authentication table's wrong attempts only ever vary the password, so a user name that goes unchecked would go unnoticed. Cover a wrong user name with the right password too: it must be refused, and the right pair must then pass. The rows' tests are also told apart only by index. Give each one a descriptive name, so a failing run says which kind of authentication broke.

The table has three rows: no authentication, a password alone, and a user with a non-ASCII password. In the user row, both attempts send the user name "ana", and `good` changes only the password, between "pässwort" and "x". The row therefore shows that a wrong password is refused, but says nothing about the name. If the name were ignored and the password alone decided, the calls ("ana", "x") and ("ana", "pässwort") would still give nonzero and zero, and the row would pass.

The missing case is the mirror image: the password stays right and the name is wrong. I configure the server with `--user ana` and `--password s3cret`. For `good == false` the row calls `AuthenticateUserPassword("x", "s3cret")`, and for `good == true` it calls `AuthenticateUserPassword("ana", "s3cret")`. The existing expectations then apply unchanged: the first result must be nonzero and the second 0, on the same connection. With the password equal in both calls, only the name can explain a refusal. The server takes the name as an option next to the password, so it probably compares both; the first run has to confirm that. I use an ASCII password here because the existing user row already covers the encoding, and a failure should point to one cause.

With a second user row, the numbering becomes a real nuisance. The instantiation passes no name generator, so googletest ends the test names in `/0`, `/1` and `/2`, and a reader has to count rows to learn what failed. `CasePrinting.h`, which already supplies the `PrintTo` used here, also offers `kyrn_testing::CaseName` for cases with a text member `name`. I give `AuthCase` that member and pass the generator, so the password row's test ends in `/PasswordOnly` instead of `/1`, and the new one in `/WrongUserWithRightPassword`. A lambda that builds names from `type` would not do, because both user rows have type 2 and googletest rejects duplicate names.

The member has a side effect on failure output. `PrintTo` prints a case by its name once it has one, so the parameter of the password row shows as `PasswordOnly` rather than as its server arguments, its type and a placeholder for the function. I accept that, since the name leads straight to the row. The names must be unique and keep to characters googletest allows, so I use plain letters and say in the comment that a name keeps to letters and digits. Any test filter that selects these rows by index would have to switch to the new endings; whether one exists still has to be checked.

The comment on `AuthCase` speaks of the wrong secret, which would read as the password alone. I spell out there that it can be a wrong password or a wrong user name, so that the wording also fits the new row. The comment above the table lists the rows and has to mention the fourth. The three existing rows keep their server arguments, their expected types and their calls.

@@ -31,10 +31,12 @@
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
-// One row of the table: `server` is appended to the server's command line, `type` is what
-// ConnectTo must return, and `authenticate`, when set, tries the wrong secret for good == false
-// and the right one for true and returns the call's result.
+// One row of the table: `name` ends the name of the row's test, so it keeps to letters and digits;
+// `server` is appended to the server's command line, `type` is what ConnectTo must return, and
+// `authenticate`, when set, tries the wrong secret (a wrong password or a wrong user name) for
+// good == false and the right one for true and returns the call's result.
 struct AuthCase {
+  const char* name;
   std::vector<std::string> server;
   int type;
   std::function<int(TConnection&, bool good)> authenticate;
@@ -67,18 +69,28 @@
   EXPECT_EQ(row.authenticate(*m_connection, true), 0);
 }
 
-// Rows: no authentication; a password only; a user with a non-ASCII password.
+// Rows: no authentication; a password only; a user with a non-ASCII password; a user whose wrong
+// attempt has the right password under another name.
 INSTANTIATE_TEST_SUITE_P(
     Connection, Authentication,
-    ::testing::Values(AuthCase{{}, 0, nullptr},
-                      AuthCase{{"--auth", "password", "--password", "s3cret"}, 1,
+    ::testing::Values(AuthCase{"NoAuthentication", {}, 0, nullptr},
+                      AuthCase{"PasswordOnly", {"--auth", "password", "--password", "s3cret"}, 1,
                                [](TConnection& c, bool good) { return c.AuthenticatePassword(good ? "s3cret" : "wrong"); }},
-                      AuthCase{{"--auth", "user", "--user", "ana", "--password", "pässwort"}, 2,
+                      AuthCase{"UserWithNonAsciiPassword",
+                               {"--auth", "user", "--user", "ana", "--password", "pässwort"}, 2,
                                [](TConnection& c, bool good) {
                                  // fromUtf8 keeps the ä as one character, so the server is asked
                                  // to match the password exactly as configured.
                                  return c.AuthenticateUserPassword("ana", good ? QString::fromUtf8("pässwort") : "x");
-                               }}));
+                               }},
+                      AuthCase{"WrongUserWithRightPassword",
+                               {"--auth", "user", "--user", "ana", "--password", "s3cret"}, 2,
+                               [](TConnection& c, bool good) {
+                                 // The password is right both times, so only the name can be
+                                 // what the first attempt is refused for.
+                                 return c.AuthenticateUserPassword(good ? "ana" : "x", "s3cret");
+                               }}),
+    kyrn_testing::CaseName());
 
 // The scheme is accepted in upper case, and everything after the slash becomes URLParameters
 // verbatim, semicolons and commas included. Each failing address (a host name, no port, a port
